The UTF-16 column functions trust the lead byte of each UTF-8 character and never check the bytes after it. If a sequence is broken, the characters that follow it are swallowed, the length comes out wrong and the converted text holds a made-up character. A four-byte character cut off at the end of the text even converts to two meaningless code units.

Ill-formed bytes should convert to U+FFFD, the way a JavaScript text decoder does it, and intact characters next to them should survive. Length, column offsets and converted text must agree on such input. Results for well-formed text must stay the same.

The length, the column offset and the conversion all depend on `sequenceAt` to say how many bytes a character takes. Today it decides that from the lead byte alone: 0xF0 and above means four bytes and two units, 0xE0 and above means three bytes, and 0xC0 and above means two. The only correction is the `std::min` against the bytes that remain. The comment at the top says openly that continuation bytes are not checked.

That is enough for well-formed text, and the header states that the box only holds well-formed UTF-8 that it made. However, the functions take any `std::string_view`. The award form, for example, compares `utf16Length(text)` with its maximum field length, and that text probably does not come from the box. A wrong count there would be hard to trace, because nothing signals that the input was damaged.

Take the bytes C3 28 78, which are a lone two-byte lead followed by "(x". Under the present lines, `sequenceAt` returns 2 bytes and 1 unit for the lead, so the parenthesis is consumed as if it were a continuation byte. `codePointAt` masks and joins the two bytes into 0xE8, so the text becomes "èx" with a length of 2. The parenthesis is gone, and a letter that nobody wrote stands in its place.

The end of the text is worse for four-byte characters. For F0 9F alone, the clamp gives 2 bytes, but `units` stays at 2. `codePointAt` then takes its two-byte branch and returns 0x41F. The surrogate branch subtracts 0x10000 from that, which wraps around, and the result after truncation is 0xD7C1 followed by 0xDC1F. That is an unrelated code unit followed by an unpaired low surrogate.

I want `sequenceAt` itself to do the checking, because it is the one place that determines the step. If only the conversion checked its bytes, its columns would drift away from those of `utf16Length` and `utf8OffsetOf`. `Sequence` therefore gains a `wellFormed` flag, and an ill-formed sequence always reports one unit. The conversion writes `replacementCharacter` when the flag is false, so the unit that was counted is exactly the unit that is written.

There are two usual ways to divide broken input: one replacement per bad byte, or one replacement for the longest prefix that could still have begun a character. I choose the second. JavaScript's `TextDecoder` does it this way, and the header names JavaScript strings as one of the column systems the skins use. It also keeps the present count for a three-byte character cut off at the end: E2 82 is one unit today and remains one unit, whereas the per-byte rule would make it two.

The prefix rule needs more than a test for 0x80 to 0xBF. After E0 and F0, a low second byte would spell a character in more bytes than it needs. After ED, a high second byte would spell a surrogate, and after F4 it would go past U+10FFFF. A small `secondByteRange` holds those four exceptions, and every other continuation byte uses the default `ByteRange`. The leads that can never start a character, 0x80 to 0xC1 and 0xF5 upwards, are rejected before the length is chosen.

With the new lines, C3 28 78 goes like this: 0x28 is outside the range, so the lead becomes an ill-formed sequence of 1 byte and 1 unit. The parenthesis and the x then follow as ordinary characters. The length is 3, the text is U+FFFD followed by "(x", and `utf8OffsetOf` gives 1 for column 1, where it gives 2 today. For F0 9F, the second byte is acceptable and the text ends before the third, so both bytes become one U+FFFD with a length of 1.

The loop stops at the end of the text before it reads a byte, and it returns `index`, which is at most the number of bytes left. That replaces the clamp and keeps its guarantee that an offset never passes the size. This matters to the selection code, which passes these offsets to `substr` and `append`. Each sequence still takes at least one byte, so the loops always move forward, and the conversion never writes more units than the text has bytes, so its `reserve` call remains sufficient.

I considered folding `codePointAt` into the check so that the value is built while the bytes are verified. That would save a second pass over a few bytes, but `utf16Length` and `utf8OffsetOf` have no use for the value, and the masks and shifts are already right for complete sequences. I leave its arithmetic alone and only state in its comment that it expects a well-formed sequence. The conversion respects that by calling it only when the flag is set.

One result may look surprising. A surrogate encoded as ED A0 80 currently converts to the single unit 0xD800. It will now give three U+FFFD, because A0 may not follow ED and neither A0 nor 80 can start a character. That is the correct reading of ill-formed UTF-8. I still have to check how double clicks should treat U+FFFD, but that is a question of word classification and I keep it out of this work.

Tests should pin the three functions together on the same inputs: the length must equal the size of the converted string, and the offset at that length must equal the byte size. C3 28 78, E2 82 61, a cut-off F0 9F, a stray 80, C0 80, ED A0 80 and F5 cover the separate paths. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should convert unchanged, since they sit right at the edges of the four special ranges. A mixed well-formed string with one-, two-, three- and four-byte characters guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Measures, indexes and converts UTF-8 text by UTF-16 code units, and sorts code units into word
- * and non-word. The three text functions share one loop: sequenceAt reads the lead byte at the
- * offset, and the offset moves on by the byte count it returns. Continuation bytes are not
- * checked, so each call relies on the offset standing at the start of a character.
+ * and non-word. The three text functions share one loop: sequenceAt checks the bytes from the
+ * offset on, and the offset moves on by the byte count it returns. Bytes that are not well-formed
+ * UTF-8 count and convert as U+FFFD, so the three functions agree on the columns of any text.
  */
 #include "textbox/utf16_columns.hpp"
 
@@ -10,16 +10,51 @@
 
 namespace {
 
-// The bytes a UTF-8 sequence takes, from its first byte, and the UTF-16 code
-// units the character takes.
+// Stands in the converted text for bytes that are not well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The bytes a UTF-8 sequence takes, and the UTF-16 code units the character
+// takes. An ill-formed sequence takes the one unit of the replacement character.
 struct Sequence {
     std::size_t bytes = 1;
     std::int64_t units = 1;
+    bool wellFormed = true;
 };
+
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+
+    bool contains(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= first && value <= last;
+    }
+};
+
+// Four lead bytes narrow the range of the byte right after them.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones spell a character that fits two bytes
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones spell a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones spell a character that fits three bytes
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones pass U+10FFFF
+    default:
+        return {};
+    }
+}
 
 // `offset` must be below the text's size, as the lead byte is read at once.
 Sequence sequenceAt(std::string_view utf8, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(utf8[offset]);
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF start nothing.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        return {1, 1, false};
+    }
     Sequence sequence;
     if (lead >= 0xF0) {
         sequence = {4, 2};
@@ -28,12 +63,19 @@
     } else if (lead >= 0xC0) {
         sequence = {2, 1};
     }
-    // A sequence cut off by the end of the text gets only the bytes left, so callers' offsets
-    // never pass the size: a final lone 0xE2 gives 1, not 3.
-    sequence.bytes = std::min(sequence.bytes, utf8.size() - offset);
+    // A sequence broken by a wrong byte or by the end of the text gets only the bytes before the
+    // break, so the wrong byte is read afresh and callers' offsets never pass the size: E2 82 61
+    // gives 2, then 1, and a final lone 0xE2 gives 1, not 3.
+    for (std::size_t index = 1; index < sequence.bytes; ++index) {
+        const ByteRange range = index == 1 ? secondByteRange(lead) : ByteRange{};
+        if (offset + index == utf8.size() || !range.contains(utf8[offset + index])) {
+            return {index, 1, false};
+        }
+    }
     return sequence;
 }
 
+// The character of a well-formed sequence of `bytes` bytes; an ill-formed one has no value here.
 // The masks drop each byte's marker bits and the shifts join the rest: E2 82 AC gives 0x2000 |
 // 0x80 | 0x2C = 0x20AC.
 char32_t codePointAt(std::string_view utf8, std::size_t offset, std::size_t bytes) {
@@ -82,7 +124,8 @@
     text.reserve(utf8.size());
     for (std::size_t offset = 0; offset < utf8.size();) {
         const Sequence sequence = sequenceAt(utf8, offset);
-        const char32_t point = codePointAt(utf8, offset, sequence.bytes);
+        const char32_t point = sequence.wellFormed ? codePointAt(utf8, offset, sequence.bytes)
+                                                   : replacementCharacter;
         if (sequence.units == 2) {
             // U+1F600 leaves 0xF600 here; its upper bits give 0xD83D and its low ten bits 0xDE00.
             const char32_t above = point - 0x10000;
